A run's stop flag is looked at just once per evaluation, before any work begins. If it is set a moment later, the evaluation still computes the deposit at every point, which with many points or a large table keeps whoever asked for the stop waiting.

Please let an evaluation already under way give up soon after the flag is set, in both the fast and the reference computation, also when they are called directly. It should fail without a message and leave the misfit unset; some points may already be overwritten. Evaluations that nobody stops must keep their numbers and reports.

The evaluator carries a `stop` pointer to an atomic flag that another thread may set. Today `evaluate` loads it once, as its first statement, and returns `STATUS_FAILED` if it is true. After that nothing looks at it again: `evaluate_reference` goes through all its points, and `evaluate_fast` builds the set-up, replays the held reports and hands all the points to `deposit_at_points` in a single call. A flag that turns true just after the first look therefore has no effect until the next evaluation starts.

How much that matters depends on the size of the run. For a few dozen points the remaining work is short. The reference computation builds a whole set-up before each point, so its cost grows quickly with the number of points, and the fast one has cells times points to get through. In both cases the work after the only look has no upper bound, and the result of a stopped run is probably thrown away anyway.

The reference computation has an obvious place to look, the top of its loop over the points. One relaxed load is negligible beside a set-up, so I look before every point. I move the condition into a small helper, `stop_requested`, so that `evaluate` and both computations ask the same question in the same way, including the test for a null pointer.

The fast computation needs more thought, because its loop over the points lies inside `deposit_at_points`, which takes no flag. I could look once between the set-up and the deposit, but that leaves the longest part uninterruptible. Passing the flag down would change the signature of a function in another layer. What remains is to call it for consecutive batches of points and look before each batch. Its contract is that every point gets bit for bit what `deposit_at_point` gives there, so where the batches are cut cannot alter a load.

The cost of batches is that the work shared among points is done again for each of them. I therefore size a batch by work: 2 to the power 24 cells times points, divided by the cells of the table, but never fewer than 1024 points unless fewer remain. The lower limit matters for very large tables, where the division alone would leave a handful of points per batch and throw the sharing away. A fixed number of points would be simpler, but it would make the batches of a small table needlessly small. When `stop` is null nobody can interrupt the evaluation, so the batch is all the points and the call is the same single one as now.

The held reports need the same treatment. At present `replay(num_pts)` writes the set-up's text once for each point before the deposit starts, and that can itself be a long stretch of output. I replay only the current batch's count before its deposit. For that, `replay` must keep the text instead of clearing it, otherwise the second batch would write nothing. `flush` still clears, as a failed set-up requires. Over a complete evaluation the same text goes out `num_pts` times in separate writes, and a stopped one writes it only for the batches it began.

Take a table of 20 rows and 100 column steps, so 2000 cells, with 50000 points and a non-null `stop`. Now, one call computes all 50000 points whatever happens to the flag. With batches, 16777216 divided by 2000 gives 8388 points, so there are five full batches and a last one of 8060. If the flag turns true during the second batch, the look before the third returns `STATUS_FAILED` with 16776 points computed. With 30 points and the same table the batch is 30, and an evaluation nobody stops makes one `replay(30)` and one deposit call, exactly as today.

A stopped evaluation leaves some points with new loads and the rest with old ones. It also returns before `misfit_of`, so `*misfit`, `load_misfit` and `class_misfit` keep their earlier values. The search in anneal.cpp passes a failed status straight up, so it does not go on with such a mixture. A flag raised after the last look does not discard a finished evaluation: all its points are computed, so the misfit is returned as usual. The division is guarded against a table without cells by taking at least one.

One difference is visible to anyone who calls `evaluate_fast` or `evaluate_reference` directly. Until now they ignore the flag, and from here on they fail when it is set and there is at least one point. That fits the meaning of the field, and callers that leave `stop` null get what they get today.

A test should evaluate the same eruption with a null `stop` and with a flag that stays false, using more points than one batch holds, and compare loads, misfit and report text exactly. Another should use a report sink that sets the flag on its first write: the reference computation must then fail before the second point's set-up, and the fast one after its first batch, with the misfit variable untouched in both cases.

@@ -1,13 +1,20 @@
 #include "inversion/evaluate.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "inversion/grain_size_misfit.hpp"
 #include "inversion/misfit.hpp"
 #include "model/deposit.hpp"
 
+// Whether the evaluator has been told to stop. An evaluation that finds it so returns
+// STATUS_FAILED without a message, its misfit not set and its points perhaps computed in part.
+static bool stop_requested(const Evaluator& ev) {
+  return ev.stop != nullptr && ev.stop->load(std::memory_order_relaxed);
+}
+
 Status evaluate(Evaluator& ev, const Eruption& er, Point* pts, int32_t num_pts, double* misfit) {
-  if (ev.stop != nullptr && ev.stop->load(std::memory_order_relaxed)) return STATUS_FAILED;
+  if (stop_requested(ev)) return STATUS_FAILED;
   return ev.reference ? evaluate_reference(ev, er, pts, num_pts, misfit)
                       : evaluate_fast(ev, er, pts, num_pts, misfit);
 }
@@ -47,10 +54,12 @@
   return STATUS_OK;
 }
 
+// Looks at the evaluator's stop before every point, since each one takes a set-up of its own.
 Status evaluate_reference(Evaluator& ev, const Eruption& er, Point* pts, int32_t num_pts,
                           double* misfit) {
   const WindLevel* wind = evaluation_wind(ev, er);
   for (int32_t i = 0; i < num_pts; i++) {
+    if (stop_requested(ev)) return STATUS_FAILED;
     if (build_setup(ev.setup, er, wind, ev.reports) != STATUS_OK) return STATUS_FAILED;
     deposit_at_point(ev.setup, er, pts[i], wind);
   }
@@ -67,16 +76,35 @@
     if (!held.empty()) to.write(held.c_str());
     held.clear();
   }
+  // Writes the reports for the next `times` points and keeps them for the points after those.
   void replay(int32_t times) {
     if (held.empty()) return;
     for (int32_t i = 0; i < times; i++) to.write(held.c_str());
-    held.clear();
   }
   TextSink& to;
   std::string held;
 };
+
+// Cells times points that the fast evaluation computes between two looks at the evaluator's
+// stop.
+constexpr int64_t STOP_CHECK_WORK = int64_t{1} << 24;
+// The fewest points it takes between two looks, however large the table: every batch computes
+// anew what its points share, which must stay a small part of the work.
+constexpr int32_t STOP_CHECK_MIN_POINTS = 1024;
+
+// The points to compute between two looks at the stop, once the set-up is built: all of them
+// when there is no stop to look at.
+int32_t points_per_look(const Evaluator& ev, int32_t num_pts) {
+  if (ev.stop == nullptr) return num_pts;
+  const int64_t cells = (int64_t)ev.setup.part_steps * ev.setup.col_steps;
+  int64_t batch = STOP_CHECK_WORK / std::max<int64_t>(cells, 1);
+  batch = std::max<int64_t>(batch, STOP_CHECK_MIN_POINTS);
+  return (int32_t)std::min<int64_t>(batch, num_pts);
+}
 }  // namespace
 
+// Takes the points in batches and looks at the evaluator's stop before each; a point's numbers
+// do not depend on the batch it falls in.
 Status evaluate_fast(Evaluator& ev, const Eruption& er, Point* pts, int32_t num_pts,
                      double* misfit) {
   if (num_pts >= 1) {
@@ -84,8 +112,14 @@
     HeldReports held(ev.reports);
     if (build_setup(ev.setup, er, wind, held, SetupThreads{ev.scratch.lent}) != STATUS_OK)
       return STATUS_FAILED;
-    held.replay(num_pts);
-    deposit_at_points(ev.setup, er, pts, num_pts, wind, ev.scratch);
+    const int32_t batch = points_per_look(ev, num_pts);
+    for (int32_t first = 0; first < num_pts;) {
+      if (stop_requested(ev)) return STATUS_FAILED;
+      const int32_t count = std::min(batch, num_pts - first);
+      held.replay(count);
+      deposit_at_points(ev.setup, er, pts + first, count, wind, ev.scratch);
+      first += count;
+    }
   }
   return misfit_of(ev, pts, num_pts, misfit);
 }
